The client authentication tests follow an exchange only while it goes well in one session. The front helper can refuse an answer with error 63, but no test shows that refusal reaching the application. Also untested are a second request with another code while the first still waits, and a connection lost before the result arrives. Please cover these three cases, including that authentication works again after a refusal and after a reconnect. The accepted case should also check the request id that the result callback carries. Existing checks must stay as strict as they are.

The authentication tests exist to pin down what the library does by itself between the application's request and the result callback. Today they show the good path in detail: the front challenges, the library answers, and the application receives one `OnRspAuthenticate` with error 0. What is thin is everything that disturbs a waiting authentication.

The clearest sign is in the fixture. The front's answerer finishes with `CTestFront::RspInfo(good ? 0 : 63, "auth")`, so it can already refuse an answer. The table test, however, expects `errorId` 0 for its cases, so the 63 side of that expression is not what it checks. If the library swallowed a refusal or altered its error number, that test would not notice.

The second gap is a request that follows another before any result has come. The base class keeps a single `m_authCode` and a single pending flag, and its comments say that the code is held zero-padded. So the newest request should decide the key. A short code after a longer one is the interesting order, because leftover bytes of the longer code would then give a different answer.

The third gap is the lost session. The base class documents that a new session, or none, forgets an unanswered authentication together with its code, and that a new request flow starts empty. That gives two things to observe after a reconnect: the old request is not sent again, and a challenge on the new session gets no answer until the application authenticates again.

The awkward part of these tests is proving that something is not sent. `EveryChallengeIsAnsweredWhileAnAuthenticationWaits` already solves it with a local lambda: it sends a challenge, waits for a marker to be dispatched, makes a logout, and waits until the front has that logout. An answer to the challenge would travel the same dialog flow ahead of the logout, so it would already be recorded. This is sound, and it is much better than sleeping for some time and hoping.

Two of the new tests need exactly that step, so I move it from the lambda into the fixture as `SendChallenge`, with the logout count as a member. The count has to stay cumulative, because the front's record of received packages covers all its sessions. The member starts at 0 for each test, since gtest builds a new fixture object every time. Copying the lambda into each test would work too, but three copies of a subtle ordering argument would soon drift apart.

The move also lets me tighten the callers. The lambda uses fatal assertions, but a fatal failure inside it only leaves the lambda, and the test then goes on with a misleading request count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that really failed. The expected numbers do not move: with one request and two challenges that share id 2, the front still has 3 authentication packages.

For the reconnect I read the front's session count, drop the connection, and wait for the handshake request of the next session. `Start` in the base fixture relies on the same signal, because the session is installed before the handshake goes out. The wait is 10 seconds rather than 5, since the session factory retries after 5 seconds when an attempt fails, and a single failed attempt should not fail the test.

To say what belongs to the new session, `Requests` needs a filter. Each received package already carries its session number, so an optional argument is enough, with 0 meaning all sessions. Existing calls without an argument return what they return now. The alternative is to remember the total before the drop and subtract, but asking for the new session's packages states the expectation directly.

The result checks are also worth sharing. The table test checks that there is one call, that its name is `OnRspAuthenticate`, and that it is marked last. The refusal test needs the same, so I put this in `TakeOnlyResult`, which waits for the first call, checks it and hands it back. In the table test I call it at the place where the calls are read today, after the request checks, so the moment of that reading does not get earlier and the check on a single call is not weakened.

While there, I add the request id to the table test. The front sets the challenge's id to the request's id plus 100, the library answers with the challenge's id, and the front returns its result on the id of that answer. A request with id 41 should therefore end in a callback with `requestId` 141. At present the table test checks the id on the answer that the front receives, but not on the callback.

For the refusal, take a front that keys with "right-code" and an application that sends "right-codx" with id 41. The library enciphers the challenge under "right-codx", the front finds a different text, and the callback should carry error 63 and id 141. The next request, with "right-code" and id 42, should give error 0 and id 142. Under the present tests neither step of this sequence is exercised. I also check that each attempt puts exactly two packages on the wire and that the second carries the answer for that attempt's own code.

For replacement and loss I use "first-long-code" and then "second". In one session the front should hold four packages, and the fourth must equal the answer computed with "second" alone, on id 4. Across a reconnect, the new session should hold none after the stray challenge and two after the new request, the last again keyed with "second". In both tests no result is ever sent, so `OnRspAuthenticate` must not be called.

I deliberately leave one question out. I do not assert that a challenge arriving after a refusal goes unanswered. The base class comments suggest that a refusal counts as a result and ends the wait, but that probably deserves a look at the handler before a test fixes it. Everything else rests on documented behaviour or on checks that these tests already make, so I expect no change in the library. The comment at the top of the file should mention the new ground, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Client authentication against the loopback test front: the request, the
-// challenge the library answers by itself, and the result callbacks.
+// challenge the library answers by itself, the result callbacks, and what a
+// refusal, a newer request or a lost session means for an authentication.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,12 @@
     static_assert(sizeof kChallenge == 129, "a challenge of 128 characters");
     Start([this](CTestUserApi* api) { api->RegisterSpi(&m_calls); });
   }
-  std::vector<TReceived> Requests() {
+  // The authentication requests received, of one session or (0) of all.
+  std::vector<TReceived> Requests(int session = 0) {
     std::vector<TReceived> out;
     for (const TReceived& r : m_front.Received()) {
-      if (r.message.tid == kTidAuthenticate) out.push_back(r);
+      if (r.message.tid != kTidAuthenticate) continue;
+      if (session == 0 || r.session == session) out.push_back(r);
     }
     return out;
   }
@@ -89,7 +92,42 @@
           AuthField("", 1) + CTestFront::RspInfo(good ? 0 : 63, "auth"), 2, request.requestId)};
     });
   }
+  // Sends an unnumbered challenge and returns once it is handled and a
+  // logout made after it has reached the front: an answer to the challenge
+  // goes through the same dialog flow and would have gone before it.
+  void SendChallenge(unsigned int requestId) {
+    m_front.SendMessage(
+        AuthAnswer(AuthField(kChallenge, 0) + CTestFront::RspInfo(0), 2, requestId, 'L', 0));
+    ASSERT_TRUE(Marker());
+    kvq_vemi::CVorelQdxcUserLogoutField logout{};
+    ASSERT_EQ(m_api->ReqUserLogout(&logout, 0), 0);
+    ++m_logouts;
+    ASSERT_TRUE(m_front.WaitFor(
+        [this](const std::vector<TReceived>& received) {
+          int n = 0;
+          for (const TReceived& r : received) n += r.message.tid == 0x3002;
+          return n == m_logouts;
+        },
+        5000));
+  }
+  // Drops the connection and waits for the handshake request of the next
+  // session, whose number goes into session.
+  void Reconnect(int* session) {
+    *session = m_front.Sessions() + 1;
+    m_front.Drop();
+    ASSERT_TRUE(m_front.WaitForTid(kTidHandshake, 10000, nullptr, *session));
+  }
+  // Waits for the result callback, which must be the only call so far.
+  void TakeOnlyResult(TCall* result) {
+    ASSERT_TRUE(m_calls.WaitFor([](const std::vector<TCall>& calls) { return !calls.empty(); }, 5000));
+    const std::vector<TCall> calls = m_calls.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "OnRspAuthenticate");
+    EXPECT_TRUE(calls[0].isLast);
+    *result = calls[0];
+  }
   CCallbackRecorder m_calls;
+  int m_logouts = 0;  // made by SendChallenge, over all sessions
 };
 
 TEST_F(AuthenticateTest, RequestCarriesAppType4AndNoAuthCode) {
@@ -138,12 +176,11 @@
     EXPECT_EQ(answer.body, AuthField(code, 0)) << c.code;
     for (char ch : code) EXPECT_TRUE(isalnum(static_cast<unsigned char>(ch)));
     // Only the result is called back: the front agreed.
-    const std::vector<TCall> calls = m_calls.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "OnRspAuthenticate");
-    EXPECT_EQ(calls[0].errorId, 0) << c.code;
-    EXPECT_TRUE(calls[0].isLast);
-    auto record = CCallbackRecorder::RecordAs<kvq_vemi::CVorelQdxcRspAuthenticateField>(calls[0]);
+    TCall result;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyResult(&result));
+    EXPECT_EQ(result.errorId, 0) << c.code;
+    EXPECT_EQ(result.requestId, requestId + 100) << c.code;
+    auto record = CCallbackRecorder::RecordAs<kvq_vemi::CVorelQdxcRspAuthenticateField>(result);
     EXPECT_STREQ(record.AppID, "front-app");
     EXPECT_EQ(record.AppType, '7');
   }
@@ -151,32 +188,14 @@
 
 TEST_F(AuthenticateTest, EveryChallengeIsAnsweredWhileAnAuthenticationWaits) {
   m_front.SetAnswerRequests(false);
-  // The challenge handled, then a logout through the dialog flow received:
-  // an answer to the challenge would have gone before it.
-  int logouts = 0;
-  auto challenge = [&](unsigned int requestId) {
-    m_front.SendMessage(
-        AuthAnswer(AuthField(kChallenge, 0) + CTestFront::RspInfo(0), 2, requestId, 'L', 0));
-    ASSERT_TRUE(Marker());
-    kvq_vemi::CVorelQdxcUserLogoutField logout{};
-    ASSERT_EQ(m_api->ReqUserLogout(&logout, 0), 0);
-    ++logouts;
-    ASSERT_TRUE(m_front.WaitFor(
-        [&](const std::vector<TReceived>& received) {
-          int n = 0;
-          for (const TReceived& r : received) n += r.message.tid == 0x3002;
-          return n == logouts;
-        },
-        5000));
-  };
   // Unsolicited: before any authentication.
-  challenge(1);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(1));
   EXPECT_EQ(Requests().size(), 0u);
   // An authentication waits: each of two challenges is answered with the
   // same key.
   ASSERT_EQ(Authenticate("code", 2), 0);
-  challenge(2);
-  challenge(2);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(2));
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(2));
   std::vector<TReceived> requests = Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
@@ -184,10 +203,71 @@
   }
   // A result ends the authentication: a challenge after it goes unanswered.
   m_front.SendMessage(AuthAnswer(AuthField("", 1) + CTestFront::RspInfo(0), 2, 2, 'L', 0));
-  challenge(2);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(2));
   EXPECT_EQ(Requests().size(), 3u);
   // Only the result reached the application.
   EXPECT_EQ(m_calls.CallsOf("OnRspAuthenticate").size(), 1u);
+}
+
+TEST_F(AuthenticateTest, RefusalReachesTheApplicationAndTheNextRequestStartsAgain) {
+  ChallengeThenCheck(kChallenge, "right-code");
+  struct TTry {
+    std::string code;
+    int errorId;
+  };
+  const TTry tries[] = {{"right-codx", 63}, {"right-code", 0}};
+  int requestId = 40;
+  for (const TTry& t : tries) {
+    ++requestId;
+    m_calls.Clear();
+    const size_t before = Requests().size();
+    ASSERT_EQ(Authenticate(t.code, requestId), 0);
+    TCall result;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyResult(&result));
+    EXPECT_EQ(result.errorId, t.errorId) << t.code;
+    EXPECT_EQ(result.requestId, requestId + 100) << t.code;
+    EXPECT_TRUE(result.hasRecord) << t.code;
+    // The request and the answer to its challenge, under its own code.
+    const std::vector<TReceived> requests = Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back().message.body, AuthField(FrontAuthAnswer(t.code, kChallenge), 0));
+  }
+}
+
+TEST_F(AuthenticateTest, ChallengeIsAnsweredWithTheCodeOfTheNewestRequest) {
+  m_front.SetAnswerRequests(false);
+  ASSERT_EQ(Authenticate("first-long-code", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(3));
+  // Nothing of the longer code is left behind the shorter one.
+  ASSERT_EQ(Authenticate("second", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(4));
+  const std::vector<TReceived> requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].message.requestId, 3u);
+  EXPECT_EQ(requests[1].message.body, AuthField(FrontAuthAnswer("first-long-code", kChallenge), 0));
+  EXPECT_EQ(requests[3].message.requestId, 4u);
+  EXPECT_EQ(requests[3].message.body, AuthField(FrontAuthAnswer("second", kChallenge), 0));
+  EXPECT_EQ(m_calls.CallsOf("OnRspAuthenticate").size(), 0u);
+}
+
+TEST_F(AuthenticateTest, LostSessionEndsTheWaitingAuthentication) {
+  m_front.SetAnswerRequests(false);
+  ASSERT_EQ(Authenticate("first-long-code", 5), 0);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(5));
+  ASSERT_EQ(Requests().size(), 2u);
+  int session = 0;
+  ASSERT_NO_FATAL_FAILURE(Reconnect(&session));
+  // The old request is not sent again and a challenge goes unanswered.
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(5));
+  EXPECT_EQ(Requests(session).size(), 0u);
+  // A request of the new session is challenged and answered as ever.
+  ASSERT_EQ(Authenticate("second", 6), 0);
+  ASSERT_NO_FATAL_FAILURE(SendChallenge(6));
+  const std::vector<TReceived> requests = Requests(session);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].message.requestId, 6u);
+  EXPECT_EQ(requests[1].message.body, AuthField(FrontAuthAnswer("second", kChallenge), 0));
+  EXPECT_EQ(m_calls.CallsOf("OnRspAuthenticate").size(), 0u);
 }
 
 TEST_F(AuthenticateTest, ResultCallbacksFollowTheLastRecordRule) {
